In the cancel-reason dialog the subtitle keeps asking staff to choose a reason even after they have chosen one. The only sign of the choice is the button's colour, which a button under the mouse also takes. Once a reason is picked, the subtitle should name it on one line in dark text, so staff can check it before the cancel goes out. If they confirm without a reason, the prompt in the subtitle should turn red as well as the box appearing. Each opening should start with the grey prompt again. The codes and the box's text stay as they are.

The subtitle is written once, in the constructor's initialiser, from kReasonPrompt, and coloured once with RGB(160, 160, 160). Nothing in OnBnClickedReason touches it. So after staff pick a reason, m_strCancelCode holds a code and one button is selected, while the line at the top still says "주문 취소 사유를 선택해주세요.". The dialog asks for something that it already has.

This would be only untidy if the buttons made the choice unmistakable, but they do not quite do so. CMyMfcButton shows a selected button by keeping its hover look, and an unselected button takes the same kind of look when the mouse rests on it. When the pointer crosses the grid on its way to the confirm button, two reasons can therefore look chosen at once. The code goes into the order's cancel_code, so the moment before confirming is when the choice should be readable in words.

Take index 5, the row with the caption "\n\n기타" and the code "4". Under the present code, OnBnClickedReason(5) selects that button, stores "4" and leaves the subtitle as the prompt. Under the new code the selection and the stored "4" are the same, and the subtitle reads "선택한 사유: 기타". Index 4 likewise stores "6" and gives "선택한 사유: 조기마감".

The text for the subtitle can come from the table that already exists. The captions contain line breaks, both leading ones that push the text down on the button and, probably in the longer captions, inner ones that wrap a sentence. QString::simplified() trims whitespace at both ends and collapses each inner run to one space, which turns a caption into a normal sentence as long as every inner break stands where a space would. I write that condition next to the text field, because somebody who later breaks a caption in the middle of a word would otherwise get a stray space in the subtitle.

The alternative is a third field in kReasons with a separate one-line wording. I decide against it, since two wordings of the same reason can drift apart, and then the subtitle would name something other than the button that staff pressed. Deriving one from the other rules that out. Giving the selected look its own colour is another option, but that look belongs to CMyMfcButton, which other screens use too, and it would still leave the subtitle asking for a choice already made.

The subtitle now has three states: the grey prompt, the red prompt and the chosen reason. They differ only in text and colour, while the font and the background are the same. I put that common part into one small function and give the prompt and the chosen reason a function each on top of it. These can be free functions in the anonymous namespace that take the QLabel, so the class declaration needs no new member. The constructor then uses the same path as every later change, and the initialiser no longer has to set the text.

The confirm path needs a little care. With m_strCancelCode empty, it shows kReasonPrompt in a box and returns. Once that box is dismissed, the dialog looks exactly as it did before, so I also turn the subtitle's prompt to kCancelHoverFace, the red that the dialogs already share. I do this before ShowMessage, so that the line is already red while the box is up and stays red afterwards. The box keeps its text, and EndDialog(IDOK) is still reached only with a stored code.

The red has to go away again. Picking a reason replaces both the text and the colour, so the next click on a reason clears it. OnInitDialog has to reset the line as well: it already clears the code and deselects the buttons because the dialog can be opened again. Without a reset there, a second opening would name the reason of the previous order while no code is stored, which is worse than the present behaviour. I put the reset beside m_strCancelCode.clear(), since both exist for the same reason.

An out-of-range index still returns first in OnBnClickedReason, before anything changes. That matters more now, because the new call reads kReasons[index] for the caption too. The subtitle therefore keeps whatever it showed, and the comment on that early return should say so.

The subtitle has a fixed rectangle 605 pixels wide, so the longest line must fit it. By my count that line has 31 characters including the prefix. The font is asked for with a line height of 18 pixels, and a Hangul character should be no wider than that, which gives at most 558 pixels. The real width is probably well below this, so I see no need for eliding or for a second line. It is still worth one look on the screen.

Calling SkinLabel repeatedly on one label is new here. It takes a font and two colours and probably just replaces what the label had, but I still have to check that it does not accumulate anything. I set the text after the skin, though the order should not matter for a QLabel.

A test should pin down the transitions. After OnInitDialog the subtitle equals the prompt. After OnBnClickedReason(5) it is "선택한 사유: 기타" with m_strCancelCode equal to "4", and a following OnBnClickedReason(4) changes both. An index of 6 or -1 then changes neither. A further OnInitDialog brings the prompt back with an empty code. Confirming with no reason should raise one box with the same text as today and leave the prompt standing in the subtitle. It would also help to check that no reason's subtitle contains a line break.

@@ -1,9 +1,10 @@
 /*
  * Cancel-reason dialog: six reason buttons in two rows of three, plus confirm and close, all
  * skinned and placed at fixed positions on a frameless 750x450 frame. Picking a reason selects
- * only that button and stores its platform code. Confirming ends with IDOK only once a code is
- * stored; otherwise it shows the prompt again. Each opening clears the code and the selection
- * first.
+ * only that button, stores its platform code and names the reason in the subtitle. Confirming
+ * ends with IDOK only once a code is stored; otherwise it turns the subtitle's prompt red and
+ * shows the prompt in a box. Each opening clears the code and the selection and puts the grey
+ * prompt back first.
  */
 #include "ui/order_cancel_dlg.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Shown both as the subtitle and in the box that confirming raises when no reason is chosen.
+// The subtitle until a reason is chosen, and the text of the box that confirming raises when
+// there is none.
 constexpr char kReasonPrompt[] = "주문 취소 사유를 선택해주세요.";
+
+// Stands before the chosen reason in the subtitle.
+constexpr char kChosenPrefix[] = "선택한 사유: ";
+
+// The prompt's colours in the subtitle: at first, and after confirming without a reason.
+constexpr COLORREF kPromptText = RGB(160, 160, 160);
+constexpr COLORREF kMissingReasonText = kCancelHoverFace;
 
 // The reasons in screen order with the platform's codes, which do not follow that order.
 const struct {
+    // The button's caption. Its inner line breaks stand only where a space would, because the
+    // subtitle shows the same text on one line.
     const char* text;
     // The platform's cancel-type code; 기타 is shown last although its code, 4, comes before 5 and
     // 6.
@@ -32,12 +43,31 @@
     {"\n\n기타", "4"},
 };
 
+// Every state of the subtitle has the same font and background; text and colour differ.
+void SetSubtitle(QLabel& subtitle, const QString& text, COLORREF color) {
+    SkinLabel(subtitle, MakeFont("맑은 고딕", 18, kWeightHeavy), color, kDialogBackground);
+    subtitle.setText(text);
+}
+
+// The subtitle while no reason is chosen.
+void ShowReasonPrompt(QLabel& subtitle, COLORREF color) {
+    SetSubtitle(subtitle, QString::fromUtf8(kReasonPrompt), color);
+}
+
+// The subtitle once the reason at index is chosen. A button under the mouse looks like the
+// selected one, so the choice is also given in words.
+void ShowChosenReason(QLabel& subtitle, int index) {
+    // For example, "\n\n기타" becomes "기타"; inner line breaks become single spaces.
+    const QString reason = QString::fromUtf8(kReasons[index].text).simplified();
+    SetSubtitle(subtitle, QString::fromUtf8(kChosenPrefix) + reason, kValueText);
+}
+
 }  // namespace
 
 COrderCancelDlg::COrderCancelDlg(QWidget* parent)
     : ModalDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_title(QString::fromUtf8("주문 취소 ┃ "), this),
-      m_subtitle(QString::fromUtf8(kReasonPrompt), this),
+      m_subtitle(this),
       m_btnReason{CMyMfcButton(this), CMyMfcButton(this), CMyMfcButton(this),
                   CMyMfcButton(this), CMyMfcButton(this), CMyMfcButton(this)},
       m_btnConfirm(QString::fromUtf8("주문취소"), this),
@@ -49,11 +79,11 @@
     m_btnClose.setObjectName("close");
 
     SkinLabel(m_title, MakeFont("맑은 고딕", 24, kWeightHeavy), kValueText, kDialogBackground);
-    SkinLabel(m_subtitle, MakeFont("맑은 고딕", 18, kWeightHeavy), RGB(160, 160, 160),
-              kDialogBackground);
+    ShowReasonPrompt(m_subtitle, kPromptText);
     m_title.setGeometry(20, 20, 100, 30);
     // The subtitle starts 5 px past the title's right edge (20+100) and stops 20 px short of the
-    // frame's edge: 750-20-125 = 605 wide.
+    // frame's edge: 750-20-125 = 605 wide. The longest chosen reason has 31 characters with its
+    // prefix; at no more than 18 px each they take 558 px, so it fits on one line.
     m_subtitle.setGeometry(125, 23, width() - 20 - 125, 27);
 
     const QFont reasonFont = MakeFont("맑은 고딕", 28, kWeightHeavy);
@@ -81,21 +111,26 @@
 
 void COrderCancelDlg::OnInitDialog() {
     CentreWindow(true);
-    // Without this, a reason chosen in an earlier opening would still count when confirming.
+    // Without this, a reason chosen in an earlier opening would still count when confirming, and
+    // the subtitle would still name it.
     m_strCancelCode.clear();
+    ShowReasonPrompt(m_subtitle, kPromptText);
     for (CMyMfcButton& button : m_btnReason) button.SetSelected(false);
 }
 
 void COrderCancelDlg::OnBnClickedReason(int index) {
-    // An out-of-range index leaves the selection and the code as they were.
+    // An out-of-range index leaves the selection, the code and the subtitle as they were.
     if (index < 0 || index >= kReasonCount) return;
     for (CMyMfcButton& button : m_btnReason) button.SetSelected(false);
     m_btnReason[index].SetSelected(true);
     m_strCancelCode = kReasons[index].code;
+    ShowChosenReason(m_subtitle, index);
 }
 
 void COrderCancelDlg::OnBnClickedConfirm() {
     if (m_strCancelCode.empty()) {
+        // Marked before the box opens, so that it shows behind the box and stays after it.
+        ShowReasonPrompt(m_subtitle, kMissingReasonText);
         ShowMessage(kReasonPrompt);
         return;
     }
